The tests of recordings with an unusable index check only the pictures that survive. A reader that loses the sound of such a file, or returns it from the wrong place, would still pass, and the user would hear silence or misplaced sound after a crash. The damaged cases should also state how much sound must survive and that it is the right sound, including recordings that stop inside, between or right after the sound chunks. An intact recording should give the same sound whatever size it is asked for in, and a recording made without sound should read cleanly.

The class promises that a file without a usable index is read by walking its chunks up to the last one that is whole, so that what the file holds still plays. That promise covers pictures and sound alike. The parameterised test for damaged recordings looks at only half of it: a `DamagedCase` carries a picture count and a frame rate, and the test ends by decoding the last picture and comparing its number.

The case `index_offsets_damaged` shows the gap best. It sets the top byte of each index offset to 0x7F and leaves the rest of the file alone, so the whole sound is still there. The case expects 20 pictures at 5 per second and says nothing about sound. A walk that collects the pictures and forgets the sound chunks passes today.

The expected value follows from how the test recording is made. Twenty pictures at 5 per second last 4 seconds, and the sound is 8,000 samples of 2 bytes per second, so the file holds 64,000 bytes. Under the present lines a reader that reports 0 bytes for this file passes. Under the new lines the same reader fails, because the case states `4 * 16000` and the test compares that with `soundBytes()`.

I put the expectation into `DamagedCase` rather than into a second parameterised test. The damage functions and the rewriting of the file are already in place, and a separate suite would have to repeat them. The new member comes last and defaults to 0, so the cases whose damage removes the sound keep their initialisers as they are, and they now also check that no sound is reported.

A byte count alone is not enough, since a reader could report the right length and return bytes from the wrong offset. The test recordings make this easy to check: the sound is a ramp in which each 16-bit sample is its own number from the start. Comparing with `rampSound(0, soundBytes / 2)` therefore checks both the content and the position of every surviving sample.

The damaged test asks for 100 bytes more than should be there, so the same call also checks that the result is clipped at the end of the surviving sound. For a case without sound the expected ramp is empty, and the comparison then requires an empty result. The check needs no branch for that.

The sound format is different. Where sound survives, the test should also see 8,000 samples per second and one channel, because the bytes cannot be played without them. I check this only when the case expects sound. What the reader reports as the format of a file whose header block is all zeros still has to be checked, and I do not want to pin a guess about it here.

Three new cases cover recordings that stop at or after the first sound chunk. The writer stores sound in chunks of at most 32,768 bytes, so 64,000 bytes make one full chunk and one of 31,232. A file cut just before `idx1` keeps all 64,000 bytes. A file cut exactly between the two chunks keeps 32,768, and so does one cut 100 bytes into the data of the second chunk.

The last of these is worth working through. The cut lies at `soundStart + 8 + 32768 + 8 + 100`, which is 32,884 bytes past the first sound tag. The first chunk is whole and the second is not, so the walk should stop after the first one. The test then expects 32,768 bytes, which are samples 0 to 16,383, even though it asks for 32,868. The 100 bytes of the broken chunk are not expected back, because the class documents that it stops at the last whole chunk.

The cut between the chunks looks similar but pins a different boundary: the last whole chunk ends exactly at the end of the file. A comparison that is strict where it should be inclusive would drop that chunk and report 0 bytes. The cut before `idx1` checks the same boundary for a shorter final chunk. Both would catch an error that the cut inside a chunk misses.

Reading from an intact file deserves the same care, because a player asks for sound in pieces and those pieces do not line up with the chunks. Thirty pictures at 5 per second give 96,000 bytes in three chunks. With pieces of 40,000 bytes, the requests start at 0, 40,000 and 80,000, and the last returns only 16,000. A piece of 70,000 bytes reaches from the first chunk into the third, which a reader that handles only one border per request would get wrong.

Joined pieces could still hide which border is at fault, so I also read directly around the borders at 32,768 and 65,536. One request takes the last sample before the border, one the first sample after it, and one takes both. A request that starts exactly at the end of the sound must return nothing. All sizes and offsets are even, so the test does not depend on how a request in the middle of a sample is treated.

A recording made without sound is the remaining ordinary case, and the `Recording` options already allow it. It differs from a damaged file in that its index is intact, so the test expects the pictures to be found through the index. Ten pictures at 5 per second should last 2,000 ms, the last picture should match its original bytes, and the sound should be 0 bytes long and read as empty. I leave its sound format out, since the header of such a file may well still describe a sound stream.

Joining the pieces is needed both for the intact recording and for the damaged ones, so it belongs in one small helper beside `le32`. The chunk size comes from the writer's own public `kAudioChunkBytes`, so the cut positions follow the writer if that value changes, although the comments with worked numbers would then need another look. The comment on `soundStart` also has to change, because damage functions now count onwards from that position as well as cutting there. None of this touches the reader itself, and the existing checks stay as strict as they are.

@@ -34,6 +34,19 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(b.constData() + at);
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+// The data bytes of a full sound chunk as the station writes it: 32,768.
+constexpr qint64 kSoundChunk = tavlin::AviWriter::kAudioChunkBytes;
+
+// Reads all the sound in requests of piece bytes, the last one running past the end unless the
+// sound divides evenly, and returns the answers joined in order.
+QByteArray soundInPieces(RecordingReader &reader, qint64 piece)
+{
+    QByteArray joined;
+    for (qint64 from = 0; from < reader.soundBytes(); from += piece)
+        joined += reader.sound(from, piece);
+    return joined;
 }
 
 } // namespace
@@ -68,6 +81,35 @@
     // A piece running past the end is clipped: starting 10 bytes before 48,000 and asking for 100
     // returns only those 10.
     EXPECT_EQ(reader->sound(3 * 16000 - 10, 100).size(), 10);
+}
+
+TEST_F(AviRecordingReaderTest, gives_the_same_sound_in_pieces_of_several_sizes)
+{
+    // Thirty pictures at 5 per second last 6 seconds, which is 96,000 bytes of sound: two full
+    // chunks of 32,768 bytes and a third of 30,464.
+    const QString path = recording({.pictures = 30, .frameRate = 5.0F});
+    QString error;
+    const auto reader = AviRecordingReader::open(path, &error);
+    ASSERT_TRUE(reader) << error.toStdString();
+    const qint64 total = 6 * 16000;
+    ASSERT_EQ(reader->soundBytes(), total);
+
+    // Pieces smaller than a chunk, exactly a chunk, across one border, across both borders, and
+    // everything at once.
+    const QByteArray whole = rampSound(0, total / 2);
+    for (const qint64 piece : {qint64(1600), kSoundChunk, qint64(40000), qint64(70000), total})
+        EXPECT_EQ(soundInPieces(*reader, piece), whole) << piece;
+
+    // Around each border between two chunks: the last sample before it, the first one after it,
+    // and both in one request.
+    for (qint64 border = kSoundChunk; border < total; border += kSoundChunk) {
+        const qint64 sample = border / 2;
+        EXPECT_EQ(reader->sound(border - 2, 2), rampSound(sample - 1, 1)) << border;
+        EXPECT_EQ(reader->sound(border, 2), rampSound(sample, 1)) << border;
+        EXPECT_EQ(reader->sound(border - 2, 4), rampSound(sample - 1, 2)) << border;
+    }
+    // Nothing is left at the very end.
+    EXPECT_TRUE(reader->sound(total, 100).isEmpty());
 }
 
 TEST_F(AviRecordingReaderTest, refuses_what_is_not_a_recording)
@@ -119,7 +161,25 @@
     EXPECT_TRUE(RecordingReader::open(avi, &error));
 }
 
-// A file whose index cannot be used still plays the pictures it holds whole.
+TEST_F(AviRecordingReaderTest, reads_a_recording_without_sound)
+{
+    // Ten pictures at 5 per second last 10 / 5 = 2000 ms.
+    const QString path = recording({.pictures = 10, .frameRate = 5.0F, .sound = false});
+    QString error;
+    const auto reader = AviRecordingReader::open(path, &error);
+    ASSERT_TRUE(reader) << error.toStdString();
+
+    // Missing sound is no damage: the index still serves the pictures.
+    EXPECT_TRUE(reader->readFromIndex());
+    ASSERT_EQ(reader->pictureCount(), 10);
+    EXPECT_EQ(reader->durationMs(), 2000);
+    EXPECT_EQ(reader->picture(9), pictureBytes(9));
+
+    EXPECT_EQ(reader->soundBytes(), 0);
+    EXPECT_TRUE(reader->sound(0, 1600).isEmpty());
+}
+
+// A file whose index cannot be used still plays the pictures and the sound chunks it holds whole.
 struct DamagedCase {
     // Becomes the test's name through the name generator of the instantiation.
     const char *name;
@@ -128,6 +188,9 @@
     // How many pictures the reader must still find after the damage.
     int pictures;
     double frameRate;
+    // How many bytes of sound, counted from the recording's start, the reader must still find; 0
+    // where the damage takes the sound away.
+    qint64 soundBytes = 0;
 };
 
 // Reuses the scratch-folder fixture and adds one DamagedCase per test.
@@ -144,7 +207,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
     // The first sound chunk's tag; damage functions cut there to drop the sound and the index
-    // after it.
+    // after it, or count on from there to keep a part of the sound.
     const qint64 soundStart = bytes.indexOf("01wb");
     ASSERT_GT(soundStart, 0);
     GetParam().damage(bytes, soundStart);
@@ -167,6 +230,19 @@
     // The last picture must decode and carry the number of its own position, so it is whole and in
     // order.
     EXPECT_EQ(numberOf(decoder.decode(reader->picture(last))), last);
+
+    // The sound that is left starts at the recording's first sample and has no gap; asking for
+    // 100 bytes more than there are returns only what is there.
+    const qint64 soundBytes = GetParam().soundBytes;
+    const QByteArray left = rampSound(0, soundBytes / 2);
+    EXPECT_EQ(reader->soundBytes(), soundBytes);
+    EXPECT_EQ(reader->sound(0, soundBytes + 100), left);
+    EXPECT_EQ(soundInPieces(*reader, 1600), left);
+    // Sound can be played only with its format, which the undamaged header block still holds.
+    if (soundBytes > 0) {
+        EXPECT_EQ(reader->soundFormat().sampleRate, kSoundRate);
+        EXPECT_EQ(reader->soundFormat().channels, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,7 +274,27 @@
                         for (qint64 at = idx + 8 + 8; at < b.size(); at += 16)
                             b[at + 3] = char(0x7F);
                     },
-                    20, 5.0},
+                    // Four seconds of sound, none of it touched.
+                    20, 5.0, 4 * 16000},
+        // The machine stopped after the sound: only the index is missing.
+        DamagedCase{"cut_after_the_sound",
+                    [](QByteArray &b, qint64) { b.truncate(b.lastIndexOf("idx1")); }, 20, 5.0,
+                    4 * 16000},
+        // The first sound chunk ends exactly where the file does.
+        DamagedCase{"cut_between_the_sound_chunks",
+                    [](QByteArray &b, qint64 soundStart) {
+                        // The chunk is its 8-byte header and its data, which needs no padding.
+                        b.truncate(soundStart + 8 + kSoundChunk);
+                    },
+                    20, 5.0, kSoundChunk},
+        // The disk filled up inside the second sound chunk: the first one stays.
+        DamagedCase{"cut_inside_a_sound_chunk",
+                    [](QByteArray &b, qint64 soundStart) {
+                        // Past the first chunk, the second one's header and 100 bytes of its
+                        // data.
+                        b.truncate(soundStart + 8 + kSoundChunk + 8 + 100);
+                    },
+                    20, 5.0, kSoundChunk},
         // A recording still in progress: the header block is zeros until it is complete.
         DamagedCase{"header_block_still_zeros",
                     [](QByteArray &b, qint64 soundStart) {
